The generator mode of qoschema_compile takes an optional number after FILE, but only the chain schema follows it. For choices and counted the number is accepted and silently ignored, so those two schemas exist in one size and nobody can see how compile time grows with them.

Let the number set the size of all three schemas, and describe in the header comment and usage line what it counts for each. Without a number, each schema must come out exactly as it does today. An unknown schema name should still fail, but without creating or overwriting FILE.

The generator accepts an optional fifth argument, parses it with `std::atoi` into `steps`, and passes it to `Generate`. There only the `chain` branch forwards it, as `GenerateChain(out, steps)`. `GenerateChoices(out)` and `GenerateCounted(out)` receive nothing but the stream, and their dimensions are `constexpr` values inside each function. The number is therefore validated for every kind, since a value of 0 is refused whichever schema is named, yet it has an effect for one kind only.

That matters because this program exists to time schema compilation. A single size gives a single point, and one point cannot separate linear growth from quadratic growth. A wide choice and a large number of counted types are probably the shapes where that difference shows most. Worse, someone who runs `gen choices out.xsd 50` gets exit code 0 and a full-size schema, so a series of such runs would produce a flat curve that means nothing.

I first have to decide what the number counts for each kind. For `counted` it is the number of types, which is 1,000 today, and for `chain` it stays the number of types in the extension chain. `choices` has three dimensions: 40 types, 250 local elements per choice and 2,000 global elements. The width of the choices is what that schema is about, so the number becomes the count of local elements. The global elements are 8 times that number, because 8 * 250 is the present 2,000 and the root's choice then widens in step with the others. The 40 types stay fixed, since more types would repeat the same work instead of making each model harder.

Take `gen choices out.xsd 20`. Under the present lines the 20 is dropped, and the file holds 2,000 global elements and 40 types with 250 local elements each. Under the new lines it holds 160 global elements and 40 types with 20 local elements each. Similarly, `gen counted out.xsd 50` writes 1,000 types today. It will write `k0` to `k49`, with a root that holds only `r0`, because the loop over the root's elements steps by 100.

The default can no longer be a single 1000 in `main`, because `choices` needs 250. I could treat 0 as "use the default" and let each generator substitute its own value, but `main` refuses 0 today, and a magic value would blur that check. A small table, `kKinds`, that holds each schema's name, default size and generator function is clearer. It also replaces the chain of string comparisons in `Generate`, and a further kind would need just one more row there besides its generator.

With the table, `main` has to look the kind up before it can know the size, so an unknown name is detected before any file is opened. At present `Generate` constructs the `std::ofstream` and writes `kHead` before it reaches the final `else`, so a mistyped name leaves an existing file truncated to a header. After the change that file is untouched. The message and the exit code 2 stay the same. This is a visible difference, but a welcome one, and restoring the old behaviour would take extra code.

Small sizes need a check, because `choices` and `counted` have only been given large, fixed sizes in the present code. With a size of 1, `choices` has 8 global elements, which refer to types `c0` to `c7`, and all 40 types are still written, so no reference dangles. With a size of 1, `counted` writes `k0` and a root that refers to it. In general the root refers to `k0`, `k100` and so on strictly below the type count, so each referenced type is defined. The formula for the bounds, `2 + i % 49`, depends only on the index, so "up to 50" remains true at any size.

I leave the parsing as it is. `std::atoi` turns a non-numeric text into 0, and zero and negative sizes still end in the existing error line and exit code 2. That line speaks of an unknown schema or an unwritable file, which is not precise for a bad size, but this is already so today and I keep the text. An absurdly large size for `choices` could overflow the multiplication by 8, but the output would run to many gigabytes well before that, so I add no upper limit.

`GenerateChain` already takes a stream and an `int`, so it fits the table's function type unchanged. The header comment has to change with the code: it states fixed counts and mentions `STEPS` for the chain alone. I rename the argument to `SIZE` there and in the usage text, since "steps" describes only a chain. The argument is positional, so the rename does not affect any command line.

A test should pin the defaults first: generating each kind without a number must give the same bytes as before. Then `choices` with 20 should contain 160 global `g` elements, and `counted` with 50 should define exactly 50 types. Finally, an unknown kind aimed at an existing file should return 2 and leave the file's contents alone.

@@ -4,15 +4,16 @@
 // beside xmllint --schema and DOMCount on a one-element instance naming the same schema.
 //
 // It also writes the generated schemas:
-//   choices  40 types, each a repeated choice of 250 local elements, and a root whose content is a
-//            repeated choice of references to 2,000 global elements;
-//   counted  1,000 types of counted particles: elements, choices and sequences with bounds up to 50,
-//            nested two deep;
-//   chain    an extension chain of 1,000 types (or STEPS), each step adding an optional element and
-//            an optional attribute; the root's type is the last one.
-// Every generated model is deterministic, and an empty root element is valid against each.
+//   choices  40 types, each a repeated choice of SIZE (250) local elements, and a root whose content
+//            is a repeated choice of references to 8 * SIZE global elements;
+//   counted  SIZE (1,000) types of counted particles: elements, choices and sequences with bounds up
+//            to 50, nested two deep;
+//   chain    an extension chain of SIZE (1,000) types, each step adding an optional element and an
+//            optional attribute; the root's type is the last one.
+// The number in brackets is the SIZE of a schema generated without one. Every generated model is
+// deterministic, and an empty root element is valid against each.
 //
-// Usage: qoschema_compile gen choices|counted|chain FILE [STEPS] | ours FILE
+// Usage: qoschema_compile gen choices|counted|chain FILE [SIZE] | ours FILE
 // "ours" prints load_ms (the schema document alone) and exits 0 when the schema loads, 1 when not.
 
 #include <chrono>
@@ -35,34 +36,34 @@
 const char* const kHead = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:bench' "
                           "targetNamespace='urn:bench' elementFormDefault='qualified'>\n";
 
-void GenerateChoices(std::ofstream& out)
+void GenerateChoices(std::ofstream& out, int choice)
 {
-    constexpr int kGlobals = 2000, kTypes = 40, kChoice = 250;
+    constexpr int kTypes = 40;
+    const int globals = 8 * choice; // the root's choice widens with those of the types
     out << "<xs:element name='root'><xs:complexType><xs:choice minOccurs='0' maxOccurs='unbounded'>";
-    for (int i = 0; i < kGlobals; ++i)
+    for (int i = 0; i < globals; ++i)
         out << "<xs:element ref='t:g" << i << "'/>";
     out << "</xs:choice></xs:complexType></xs:element>\n";
-    for (int i = 0; i < kGlobals; ++i)
+    for (int i = 0; i < globals; ++i)
         out << "<xs:element name='g" << i << "' type='t:c" << i % kTypes << "'/>\n";
     for (int i = 0; i < kTypes; ++i)
     {
         out << "<xs:complexType name='c" << i
             << "'><xs:sequence><xs:element name='first' type='xs:string' "
                "minOccurs='0'/><xs:choice minOccurs='0' maxOccurs='unbounded'>";
-        for (int j = 0; j < kChoice; ++j)
+        for (int j = 0; j < choice; ++j)
             out << "<xs:element name='e" << j << "' type='xs:string'/>";
         out << "</xs:choice></xs:sequence><xs:attribute name='n' type='xs:int'/></xs:complexType>\n";
     }
 }
 
-void GenerateCounted(std::ofstream& out)
+void GenerateCounted(std::ofstream& out, int types)
 {
-    constexpr int kTypes = 1000;
     out << "<xs:element name='root'><xs:complexType><xs:sequence>";
-    for (int i = 0; i < kTypes; i += 100)
+    for (int i = 0; i < types; i += 100)
         out << "<xs:element name='r" << i << "' type='t:k" << i << "' minOccurs='0' maxOccurs='7'/>";
     out << "</xs:sequence></xs:complexType></xs:element>\n";
-    for (int i = 0; i < kTypes; ++i)
+    for (int i = 0; i < types; ++i)
     {
         const int n = 2 + i % 49; // bounds from 2 to 50
         out << "<xs:complexType name='k" << i << "'><xs:sequence minOccurs='0'>"
@@ -91,18 +92,35 @@
             << "' type='xs:string'/></xs:extension></xs:complexContent></xs:complexType>\n";
 }
 
-bool Generate(const std::string& kind, const std::string& path, int steps)
+// A schema that can be generated: its name on the command line, its SIZE when none is given, and the
+// function that writes its components.
+struct SchemaKind
+{
+    const char* name;
+    int defaultSize;
+    void (*generate)(std::ofstream& out, int size);
+};
+
+constexpr SchemaKind kKinds[] = {
+    {"choices", 250, GenerateChoices},
+    {"counted", 1000, GenerateCounted},
+    {"chain", 1000, GenerateChain},
+};
+
+// Null when no schema has the name.
+const SchemaKind* FindKind(const char* name)
+{
+    for (const SchemaKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+bool Generate(const SchemaKind& kind, const std::string& path, int size)
 {
     std::ofstream out(path);
     out << kHead;
-    if (kind == "choices")
-        GenerateChoices(out);
-    else if (kind == "counted")
-        GenerateCounted(out);
-    else if (kind == "chain")
-        GenerateChain(out, steps);
-    else
-        return false;
+    kind.generate(out, size);
     out << "</xs:schema>\n";
     return static_cast<bool>(out);
 }
@@ -150,14 +168,17 @@
 {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "gen") == 0)
     {
-        const int steps = argc == 5 ? std::atoi(argv[4]) : 1000;
-        if (steps > 0 && Generate(argv[2], argv[3], steps))
-            return 0;
+        if (const SchemaKind* kind = FindKind(argv[2]))
+        {
+            const int size = argc == 5 ? std::atoi(argv[4]) : kind->defaultSize;
+            if (size > 0 && Generate(*kind, argv[3], size))
+                return 0;
+        }
         std::fprintf(stderr, "unknown schema %s, or %s cannot be written\n", argv[2], argv[3]);
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "ours") == 0)
         return RunOurs(argv[2]);
-    std::fprintf(stderr, "usage: %s gen choices|counted|chain FILE [STEPS] | ours FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen choices|counted|chain FILE [SIZE] | ours FILE\n", argv[0]);
     return 2;
 }
